The layout test that shows every form does all its work in one long body. The option settings, the loop over the registered forms with its check, and the writing of the stock totals report all sit inline, so the order of the steps is hard to follow. The root folder path is also built twice, and the report number is typed twice, so one copy can be changed without the other. Make the test read as a short sequence of named steps, with each of those two values stated once. What is shown, the order and every check must stay the same.

The test body mixes two levels of detail. Some statements say which step comes next, while others are the mechanics of a step: nine option setters, a loop with a try block and an expectation, and the raw text of a report file. A reader who wants to know what is shown, and in which order, has to read through all of the mechanics first.

Two values are also written more than once. The expression `folder.dir() / "root"` appears in the `create_directories` call and again in the `setenv` call for `VIDI_ROOT`. The number 91 is assigned to `st.core.ReportNo` and then typed again as the second argument of `shared::ReportFileName`. Both pairs have to agree, but nothing in the code ties them together.

The report number matters more of the two. `MakeReportEnv` is called after `st.core.ReportNo` is set, and `CreatePageIndex` works on the report file of the environment's report number. If someone changed only the assignment, the test would probably write one file and then index another. Passing `st.core.ReportNo` to `ReportFileName` removes that possibility, and the `std::int16_t` member converts as readily as the literal does.

I move three steps into functions in the file's unnamed namespace, just ahead of the test. `SwitchOptionsOn` takes the configuration records, `OpenRegisteredForms` takes the state and the layout runtime, and `PreviewStockTotals` takes only the state. Each parameter list shows what the step touches, which the inline code does not tell at a glance.

Another way would be to split the work into several tests over a fixture. I decide against it, because each test would then have to prepare its own data folder and start-up. The closing checks also read `rt.faults` and `rt.shown` after all the forms have been shown, so they depend on one runtime that collects everything. Functions called from a single test keep that arrangement intact.

I also leave some steps inline. The block for the e-mail invoice screen fills one list and calls `rt.check(f)`, and the `SuppMenu` block only constructs the form and shows it. Each builds one form in its own scope and reads well where it stands. The assignment of `st.HelpFileName` stays too, since it is a single line that belongs to the state and not to the configuration records.

The order has to survive the move. The options are set after `pellmar::StartUp(st)`, and I call `SwitchOptionsOn(st.cfg)` at that same point, because start-up probably reads the configuration and would overwrite anything set earlier. The registered forms still open after the menu, and the preview still runs last, directly before the check on `rt.faults`.

The loop keeps its semantics in full. Suppose `rt.shown` holds 5 names when an opener is called. If the opener shows one form, the size becomes 6 and `EXPECT_GT(6, 5)` passes. If it throws `shared::ProgramEnd` before showing anything, the exception is caught, the size is still 5, and the expectation fails with the form's name and its message boxes. Both results are the same under the present code and in `OpenRegisteredForms`.

`EXPECT_GT` is safe inside a helper because it records a failure and lets the function go on, so the remaining forms are still opened. A fatal assertion would be different: it returns only from the function it stands in, and the test would carry on after it. That is one reason to leave the preparation of the data folder in the test body. The only visible difference is that a failure of this check is reported at a line inside the helper.

For the path, take a temporary folder `/tmp/x` as an example. Today the code creates `/tmp/x/root/vidi32` and sets `VIDI_ROOT` to `/tmp/x/root`. With a local `root` of `/tmp/x/root`, the two calls give exactly the same values. `root` is a named `std::filesystem::path`, so the pointer from `c_str()` is valid during the call, and `setenv` copies the string anyway.

The report file needs one precaution. `CreatePageIndex` requires that its writer has closed the file, and the present code meets this with a temporary `std::ofstream` that is destroyed at the end of the statement. I keep that form instead of introducing a named stream, which would still be open when the index is built. The report's text keeps every space and every CR LF, because the width of its title line is the point of the preview.

`SwitchOptionsOn` names `shared::ConfigRecords`, so the file should include `shared/records/Config.h` directly, even though `pellmar/core/State.h` already brings it in. No new case is needed, since the existing test still pins everything: each registered form shows something, no fault is collected, and `SuStart`, `SuppMenu`, `CustSrch` and `RepShow2` are among the forms shown. The last name is worth watching here, as it is probably the viewer that the stock totals preview opens.

@@ -22,6 +22,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Paths.h"
 #include "platform/os/testing/TempFolder.h"
+#include "shared/records/Config.h"
 #include "shared/records/Core.h"
 #include "shared/reports/RepShow.h"
 #include "shared/reports/ReportFile.h"
@@ -36,11 +37,56 @@
     return out;
 }
 
+// Switches on the options that enable every button of the menu and show every box of the
+// credit-control screen.
+void SwitchOptionsOn(shared::ConfigRecords& cfg) {
+    // The buttons of the menu.
+    cfg.Config1.SetOrderNoLink("1");
+    cfg.Config2.SetNflOn("1");
+    cfg.Config3.SetWcbOn("1");
+    cfg.Config3.SetParmalatOn("1");
+    cfg.Config3.SetStopOverLimit("1");
+    // The boxes of the credit-control screen.
+    cfg.Config2.SetDirectDebitOn("1");
+    cfg.Config3.SetCreditApplication("1");
+    cfg.Config3.SetLocationsOn("1");
+    cfg.Config3.SetRoundSuffixOn("1");
+}
+
+// Opens every form the program registers by name; each must show at least one form.
+void OpenRegisteredForms(pellmar::State& st, formsqt::testing::LayoutRuntime& rt) {
+    for (const auto& [name, open] : st.Forms) {
+        const std::size_t before = rt.shown.size();
+        rt.boxes.clear();
+        try {
+            open(st);
+        } catch (const shared::ProgramEnd&) {
+        }
+        EXPECT_GT(rt.shown.size(), before) << name << " showed no form; its boxes:\n"
+                                           << Lines(rt.boxes);
+    }
+}
+
+// Previews a stock totals report of the demo day: its title and date of printing on one line,
+// wider than the window.
+void PreviewStockTotals(pellmar::State& st) {
+    st.core.ReportNo = 91;
+    shared::ReportEnv env = st.MakeReportEnv();
+    std::ofstream(os::hostPath(shared::ReportFileName(env, st.core.ReportNo)), std::ios::binary)
+        << " 9 93  2 4  725 36 6 44 6 52 6\r\n"
+           " Prelim. Products  Round 99  09-06-2026  Tue  Stock Totals\r\n#1 \r\n"
+           " Code Name                         Total   Crate   Units\r\n"
+           " 0001 FULL CREAM MILK 1L            30       2       6\r\n";
+    shared::CreatePageIndex(env);
+    pellmar::ShowReport(st, true);
+}
+
 TEST(Layout, EveryFormOfPellmarFitsItsWindow) {
     os::testing::TempFolder folder{"pellmar-layout"};
     const std::string dir = folder.dir().string() + "/data/";
-    std::filesystem::create_directories(folder.dir() / "root" / "vidi32");
-    ::setenv("VIDI_ROOT", (folder.dir() / "root").c_str(), 1);
+    const std::filesystem::path root = folder.dir() / "root";
+    std::filesystem::create_directories(root / "vidi32");
+    ::setenv("VIDI_ROOT", root.c_str(), 1);
     std::vector<newdata::User> users;
     std::ostringstream err;
     ASSERT_EQ(newdata::makeDataFolder({dir, true, "20260609", "secret"}, users, err), 0)
@@ -54,17 +100,7 @@
     pellmar::StartUp(st);
     st.UserName = "SM";
     st.UserLevel = 1;
-    // Every option on, so every button of the menu is shown enabled.
-    st.cfg.Config1.SetOrderNoLink("1");
-    st.cfg.Config2.SetNflOn("1");
-    st.cfg.Config3.SetWcbOn("1");
-    st.cfg.Config3.SetParmalatOn("1");
-    st.cfg.Config3.SetStopOverLimit("1");
-    // Every box of the credit-control screen shown.
-    st.cfg.Config2.SetDirectDebitOn("1");
-    st.cfg.Config3.SetCreditApplication("1");
-    st.cfg.Config3.SetLocationsOn("1");
-    st.cfg.Config3.SetRoundSuffixOn("1");
+    SwitchOptionsOn(st.cfg);
     // The help screen with the demo's help text.
     st.HelpFileName = "Autosus.hlpx";
     {
@@ -75,16 +111,7 @@
         pellmar::SuppMenu f(st);
         f.Show(forms::vbModal);
     }
-    for (const auto& [name, open] : st.Forms) {
-        const std::size_t before = rt.shown.size();
-        rt.boxes.clear();
-        try {
-            open(st);
-        } catch (const shared::ProgramEnd&) {
-        }
-        EXPECT_GT(rt.shown.size(), before) << name << " showed no form; its boxes:\n"
-                                           << Lines(rt.boxes);
-    }
+    OpenRegisteredForms(st, rt);
     {
         // The e-mail invoice screen after a run: each customer invoiced with the address and
         // name, wider than the list.
@@ -93,19 +120,7 @@
                         shared::PadRight("HARBOUR VIEW CAFE", 25));
         rt.check(f);
     }
-    {
-        // The preview of a stock totals report of the demo day: its title and date of printing
-        // on one line, wider than the window.
-        st.core.ReportNo = 91;
-        shared::ReportEnv env = st.MakeReportEnv();
-        std::ofstream(os::hostPath(shared::ReportFileName(env, 91)), std::ios::binary)
-            << " 9 93  2 4  725 36 6 44 6 52 6\r\n"
-               " Prelim. Products  Round 99  09-06-2026  Tue  Stock Totals\r\n#1 \r\n"
-               " Code Name                         Total   Crate   Units\r\n"
-               " 0001 FULL CREAM MILK 1L            30       2       6\r\n";
-        shared::CreatePageIndex(env);
-        pellmar::ShowReport(st, true);
-    }
+    PreviewStockTotals(st);
     EXPECT_TRUE(rt.faults.empty()) << "Forms that do not fit:\n" << Lines(rt.faults);
     for (const char* name : {"SuStart", "SuppMenu", "CustSrch", "RepShow2"})
         EXPECT_NE(std::find(rt.shown.begin(), rt.shown.end(), name), rt.shown.end()) << name;
